The launcher can save a configuration that is too large for it to load again. The save reports success and replaces a working file with one the launcher then refuses. Saving such a configuration should fail, leave the existing file as it was and say by how much the text is too large. The two start files, which the server reads, should be written at any size as before.

writeConfigurationFile takes any text it is handed. Once the file manager is known to exist, it prepares the folder and calls writeFile with overwrite set to true, without looking at text.size(). The loading side is stricter: readTextFile returns false for a file larger than kMaxConfigurationSize, which is 1048576 bytes, and ConfigManager reads configurations through it. So a save can succeed and still produce something the launcher will not open. Because the write replaces the file of that name, the last loadable version is lost at the same moment.

The refusal belongs in writeConfigurationFile, before prepareFolder runs, so that neither the folder nor the old file is touched. ConfigWrite already carries a reason for a failed write, so the result needs no new field, and ConfigManager already receives that structure. Checking in the caller instead would separate the rule from the write it protects. Raising the cap would only move the mismatch to a larger size. Shortening the text to fit is worse still, because it would silently drop settings or maps.

ConfigManager also writes the two start files, kStartSettingsName and kStartMapListName, through this function. A started server reads those, so the launcher's own loading limit is no reason to refuse them, and a very long map list must still reach the server. I therefore exempt exactly those two names. I do not exempt every name that begins with an underscore, because the reason for the exemption is who reads the file, not how its name is spelled. The comparison with the cap must match the reader's, so a text of exactly kMaxConfigurationSize bytes is still accepted. I place the test after the file manager check, so a call without a file manager still gets "no file manager" whatever the size of its text.

Take the name "test" and a text of 1048577 bytes. Today, if the folder can be prepared and the disk accepts the data, the file is written and the later load fails. With the check, the function returns with ok still false and the reason "the text is 1 byte over the limit of 1048576 bytes". With 1048576 bytes under the same name, the check returns an empty reason and the write goes ahead as it does now. The message gives the excess as well as the limit, because the excess tells the operator roughly how much to take out, for instance from the map list.

A test should pin down both sides of that boundary for an ordinary name. For the refused case, it should first save a small text, then try the oversized one, and confirm that the small text is still what the file holds. It should also write an oversized text under kStartMapListName and expect success. The singular "byte" deserves a check of its own, since it appears only when the excess is exactly one. I still have to check whether any existing test creates its oversized file through writeConfigurationFile; such a test would need to write through the file manager directly.

@@ -32,6 +32,21 @@
         return std::string();
     const std::string home = io::g_fileManager->getHomeDirectory();
     return home.empty() ? std::string() : home + "/ServerConfigs";
+}
+
+// Why the launcher could not load the text again from the file of that name; empty when it could.
+std::string reloadProblem(const std::string& name, const std::string& text)
+{
+    // The start files are read by the started server and not loaded here, so the launcher's cap
+    // does not apply to them.
+    if (name == kStartSettingsName || name == kStartMapListName)
+        return std::string();
+    // The same bound as in readTextFile: a text of exactly the cap's size can still be loaded.
+    if (text.size() <= kMaxConfigurationSize)
+        return std::string();
+    const std::size_t excess = text.size() - kMaxConfigurationSize;
+    return "the text is " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+           " over the limit of " + std::to_string(kMaxConfigurationSize) + " bytes";
 }
 
 // Makes the folder when missing and keeps it to its owner.
@@ -158,6 +173,11 @@
         result.reason = "no file manager";
         return result;
     }
+    // Refused before anything on disk is touched: the write would replace a file that can be
+    // loaded with one that cannot.
+    result.reason = reloadProblem(name, text);
+    if (!result.reason.empty())
+        return result;
     if (!prepareFolder(result.reason))
         return result;
     platform::clearLastError();
